The workspace extension tests spell out the same groundwork several times. The encoded bytes are cut at the end of the layout by hand in two tests, and both of those tests also build the copy without decoders by hand. The malformed records in the table of tails are escaped byte strings with hand-counted lengths, so a reader has to decode them to see what each case claims. Please have the tests say each of these things once and make the record cases readable by tag, length and content. The bytes fed to the decoder and the existing checks must stay equivalent.

Two of these tests start from the same facts about an encoded set-up: where the layout ends, what follows it, and what the set-up looks like once its decoders are taken away. Each test works those facts out for itself. The test that reads decoders back calls `bytes.substr(0, layoutSize(written))` twice and compares `bytes.size()` with `layoutSize(written)` once. The test about what follows the layout builds `full`, `layout` and `block` from the same calls. Both also copy `written` into `plain` and clear its decoders in two statements.

The larger obstacle to reading is the table of tails. The unknown record is `"ZZZZ"` followed by `std::string("\x03\0\0\0abc", 7)`, and the oversized record is `std::string("DECO\xFF\xFF\xFF\x7F", 8)`. The explicit length is needed because some of these literals contain NUL bytes, which would end the string early if it were built from the pointer alone. It also means that whoever changes a literal has to recount it, and a wrong count silently tests something other than the case name says. The facts that matter, namely the tag, the length the record claims and the content it really has, are buried in the escapes.

I want one function for each repeated idea. `withoutDecoders` takes a `WorkspaceFile` by value, clears the decoders and returns it, so both tests can declare `plain` as `const` in one line. `encodeSplit` encodes a set-up and returns its bytes in two parts, `layout` and `block`, cut at `layoutSize`. Two named members are better than a pair here, because the names already carry the meaning in the second test, and a structured binding lets both tests keep using them as plain local names.

For the table I add `le32`, which gives the four little-endian bytes of a 32-bit value, and `taggedRecord`, which joins a tag, a claimed length and a content. The claimed length has to stay a separate argument. It would be tempting to compute it from the content, but two of the cases exist precisely because the claim or the count inside is a lie. A builder that always wrote the true length could not express a record longer than the file.

The unknown record shows that the bytes stay the same. Today its tail is the first eight bytes of the block, then `ZZZZ`, then 03 00 00 00, then `abc`, then the rest of the block. With the new code, `taggedRecord("ZZZZ", 3, "abc")` gives the four tag bytes, `le32(3)` gives 03 00 00 00, and `abc` follows, which makes eleven bytes in the same order and in the same position. The case still expects no damage and the decoders to come back.

The two damaged records work out in the same way. `0x7FFFFFFF` through `le32` is FF FF FF 7F, which is exactly what follows `DECO` in the present eight-byte literal. For the excessive count, `taggedRecord("DECO", 4, le32(0xFFFFFFFF))` gives `DECO`, 04 00 00 00 and four FF bytes, the same twelve bytes as now. The source now says that the record claims four bytes of content and that those four bytes are a huge count. `le32` builds its bytes by shifting, so the result does not depend on the byte order of the machine running the test.

The offset 8 also appears in several cases without an explanation. I name the two sides of it `head` and `records`, with a comment that the head ends in the 16-bit version. The case for another version supports that reading, since it replaces exactly the two bytes after the first six. I keep that case as a short two-byte literal. It changes a field of the head and not a record, and a 16-bit counterpart of `le32` with a single use would not earn its place.

One check changes its form. The present `ASSERT_GT(bytes.size(), layoutSize(written))` says that something follows the layout, and `ASSERT_FALSE(block.empty())` says the same about the second part. If the encoding were ever shorter than the layout, `bytes.substr(end)` in `encodeSplit` would throw `std::out_of_range`. GoogleTest by default reports such an exception as a failure of the test, so that fault does not pass unnoticed either. If the encoding ended exactly at the layout, `block` would be empty and the assertion would fail, as it does today.

I considered folding the decoding and its status check into a shared function as well, and decided against it. A fatal assertion inside a function returns only from that function, so the calling test would go on to compare a record that was never read. The checks also differ: the round trip looks at `complete`, while the table compares `extensionDamaged` with an expected value and attaches the case name. Leaving those lines in the tests keeps the failure messages and the control flow as they are.

No new behaviour needs pinning down, because the decoder and the encoder are untouched. What has to hold is that the whole encoding still reaches the decoder in the round trip, which `layout + block` ensures because the two parts are adjacent and together cover every byte. The layout part must still equal the encoding of `plain` and must still decode to `plain`, and both checks stay in place. In the table, every case keeps its name, its expected damage flag and its expectation about the decoders.

@@ -22,10 +22,45 @@
     return f;
 }
 
+// The same set-up as a reader of the layout alone gets it.
+WorkspaceFile withoutDecoders(WorkspaceFile f)
+{
+    f.decoders.clear();
+    return f;
+}
+
 // The bytes a reader of the layout alone takes: everything up to the last field.
 std::size_t layoutSize(const WorkspaceFile& f)
 {
     return workspaceFileSize(f.buses.size(), f.marks.size(), f.measurements.size());
+}
+
+// An encoded set-up, cut where the layout ends.
+struct Encoded {
+    std::string layout;
+    std::string block; // the extension block; empty when there is none
+};
+
+Encoded encodeSplit(const WorkspaceFile& f)
+{
+    const std::string bytes = encodeWorkspace(f);
+    const std::size_t end = layoutSize(f);
+    return {bytes.substr(0, end), bytes.substr(end)};
+}
+
+// The four bytes of a value, little-endian as in the file.
+std::string le32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A record of the block; the length it claims need not be that of its content.
+std::string taggedRecord(const std::string& tag, std::uint32_t length, const std::string& content = {})
+{
+    return tag + le32(length) + content;
 }
 
 } // namespace
@@ -34,22 +69,21 @@
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const WorkspaceFile written = withDecoders(seed);
-        const std::string bytes = encodeWorkspace(written);
-        ASSERT_GT(bytes.size(), layoutSize(written));
+        const auto [layout, block] = encodeSplit(written);
+        ASSERT_FALSE(block.empty());
 
         WorkspaceFile read;
-        const auto result = decodeWorkspace(bytes, read);
+        const auto result = decodeWorkspace(layout + block, read);
         ASSERT_EQ(result.status, WorkspaceRead::Read);
         EXPECT_TRUE(result.complete);
         EXPECT_FALSE(result.extensionDamaged);
         EXPECT_EQ(read, written) << seed;
 
         // A reader of the layout alone: the same fields, then nothing it knows.
-        WorkspaceFile plain = written;
-        plain.decoders.clear();
-        EXPECT_EQ(bytes.substr(0, layoutSize(written)), encodeWorkspace(plain)) << seed;
+        const WorkspaceFile plain = withoutDecoders(written);
+        EXPECT_EQ(layout, encodeWorkspace(plain)) << seed;
         WorkspaceFile prefixRead;
-        ASSERT_EQ(decodeWorkspace(bytes.substr(0, layoutSize(written)), prefixRead).status, WorkspaceRead::Read);
+        ASSERT_EQ(decodeWorkspace(layout, prefixRead).status, WorkspaceRead::Read);
         EXPECT_EQ(prefixRead, plain);
     }
 }
@@ -64,13 +98,12 @@
 TEST(WorkspaceExtension, WhatFollowsTheLayoutIsReadSafely)
 {
     const WorkspaceFile written = withDecoders(3);
-    const std::string full = encodeWorkspace(written);
-    const std::string layout = full.substr(0, layoutSize(written));
-    const std::string block = full.substr(layout.size());
-    WorkspaceFile plain = written;
-    plain.decoders.clear();
+    const WorkspaceFile plain = withoutDecoders(written);
+    const auto [layout, block] = encodeSplit(written);
+    // The head of the block ends in its 16-bit version; the records follow.
+    const std::string head = block.substr(0, 8);
+    const std::string records = block.substr(8);
 
-    std::string unknownTag = block.substr(0, 8) + "ZZZZ" + std::string("\x03\0\0\0abc", 7) + block.substr(8);
     struct Case {
         const char* name;
         std::string tail;
@@ -79,11 +112,11 @@
     };
     const Case cases[] = {
         {"someone else's bytes", "trailing bytes of another program", false, false},
-        {"an unknown record is skipped", unknownTag, false, true},
+        {"an unknown record is skipped", head + taggedRecord("ZZZZ", 3, "abc") + records, false, true},
         {"cut inside a record", block.substr(0, block.size() - 5), true, false},
-        {"a record longer than the file", block.substr(0, 8) + std::string("DECO\xFF\xFF\xFF\x7F", 8), true, false},
-        {"a count larger than the record", block.substr(0, 8) + std::string("DECO\x04\0\0\0\xFF\xFF\xFF\xFF", 12), true, false},
-        {"another version", block.substr(0, 6) + std::string("\x09\0", 2) + block.substr(8), true, false},
+        {"a record longer than the file", head + taggedRecord("DECO", 0x7FFFFFFF), true, false},
+        {"a count larger than the record", head + taggedRecord("DECO", 4, le32(0xFFFFFFFF)), true, false},
+        {"another version", head.substr(0, 6) + std::string("\x09\0", 2) + records, true, false},
     };
     for (const Case& c : cases) {
         WorkspaceFile read;
